The popup's layout is hard to read and change. The starting sizes in CallerPopup are bare pixel numbers whose twips are explained, at best, in trailing comments. When a picture is loaded, the layout is worked out by resizing the labels, reading their sizes back and resizing them again if the picture is narrow. Please state the measurements by name in their design unit, and have both the starting layout and the layout around a picture worked out in full before any widget is touched. Every size and position on screen must stay exactly as it is today.

The popup has two layouts. One is the starting layout, which a new window gets before any picture is loaded. The other is fitted around a picture once setPicture() has loaded it. Both are correct today, but both are written in a way that makes a reader reconstruct the intent from the calls.

The starting layout is spread over three places in the construction code. The window gets setFixedSize(233, 360), photoPicture gets setGeometry(0, 0, 233, 297) and numberLabel gets setGeometry(0, 296, 193, 37). The numbers are related: 233 is the width of both the window and the picture, and 193 is the same value as kMinWidthPx. Nothing in the calls says so, and the twips the numbers come from survive only in comments, with none at all for the height of 297.

The layout around a picture has a different problem: it uses the widgets as variables. The code resizes m_photoPicture to the size of the pixmap, reads the width back from the label, places the caption from the label's y() and height(), and adds the two label heights to get the window height. If the width is below kMinWidthPx, it then resizes both labels a second time. The final geometry is therefore never written down in one place, and the labels pass through an intermediate state that nobody wants.

A picture of 100 x 80 shows this. Under the present lines the picture label becomes 100 x 80 and the caption goes to top 80 with a width of 100 and a height of 37, so the height sum is 117. Then 100 is found to be less than 193, both labels are resized to a width of 193, and the window is fixed at 193 x 117. The caption has been given two widths to reach one result.

I want the layout to be a value: a small struct, PopupLayout, holding a QRect for the picture, a QRect for the caption and a QSize for the window. One function returns the starting layout, a second returns the layout around a picture of a given size, and a third applies a layout to the three widgets. The arithmetic then lives in functions that know nothing about widgets, and the only code that sets these sizes is applyLayout().

With the same 100 x 80 picture, layoutAround() first takes the larger of 100 and 193 as the width. The picture rectangle is then 193 x 80 at the origin, the caption is 193 x 37 at top 80, and the window is 193 x 117. Each label is given its geometry once. For a picture of 300 x 200, both versions give a caption 300 wide at top 200 and a window of 300 x 237.

The boundary needs care because the condition changes form. The present test is width < kMinWidthPx, so a picture exactly 193 wide is not widened, and one of 192 becomes 193. std::max gives 193 in both cases, so the results agree. The height has no minimum today, and I do not introduce one.

For the starting measurements I convert from twips in a constexpr function that divides by 15. The named constants come from 3495, 5400, 4455, 4440 and 555, which give 233, 360, 297, 296 and 37. The value 4455 is not written anywhere today; I derive it as 297 times 15. kMinWidthPx belongs to the class and callers may use it, so I leave it alone and check it against 2895 twips with a static_assert.

One detail of the starting layout looks like a mistake but must survive. The picture is 297 pixels high from the top, so it covers rows 0 to 296, while the caption starts at row 296. The two overlap by one row. The caption also ends at row 332 although the window is 360 high, and it is 40 pixels narrower than the window. A tidy derivation such as placing the caption at the picture's height would move it by a pixel, so I keep both measurements and say in a comment that they overlap.

That is also why I do not produce the starting layout by calling layoutAround() with 233 x 297. It would return a caption 233 wide at top 297 and a window of 233 x 334, which differs from what is on screen today. A real layout manager such as QVBoxLayout is another candidate, but it would bring in margins, spacing and size hints, all of which would have to be switched off to get back to these fixed pixels. Two plain functions are a smaller step.

The order of calls matters in one place. The code that centres the window on the screen reads w->width() and w->height(), so the window must have its fixed size by then. Today that size is set before the labels exist. I apply the starting layout once both labels have been created, just before the centring code, so it still reads 233 and 360. The centring expression itself stays untouched, because its halving rounds in a particular way that a rectangle helper might not repeat.

Reading the caption's height back from the label does have one theoretical effect: if outside code resized numberLabel, the next picture would keep that height. The new lines use the fixed 37 instead, and the picture always starts at the origin. The label accessors are there for tests and checks, so probably no caller resizes anything through them, and the labels start with these same values. I accept that difference in exchange for a layout that depends only on the picture size.

Failure handling is not involved. setPicture() returns false for an empty path or a failed load before it reaches the layout, and it continues to do so. That matters because callers fall back to the default picture on that result. Only a pixmap that has loaded reaches layoutAround(), and its size is passed on unscaled, so the picture is still drawn at its own size inside a label that may be wider.

A test should pin the geometry of all three widgets. For a new popup that means 233 x 360 for the window, 233 x 297 for the picture, and a caption of 193 x 37 at top 296. For loaded pictures, one narrower than 193, one exactly 193 wide and one wider cover both sides of the minimum. Loading a wide picture and then a narrow one in the same popup is also worth checking, since the second layout must not depend on the first. All of these expectations hold for the present code as well, so they can confirm that nothing moves.

@@ -12,13 +12,66 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 
+#include <algorithm>
 #include <functional>
 
 namespace records {
 
 namespace {
+// The popup is designed in twips, 15 to a pixel.
+constexpr int kTwipsPerPixel = 15;
+
+constexpr int fromTwips(int twips) { return twips / kTwipsPerPixel; }
+
+constexpr int kStartWidthPx = fromTwips(3495); // of the window and the picture
+constexpr int kStartHeightPx = fromTwips(5400);
+constexpr int kStartPictureHeightPx = fromTwips(4455);
+constexpr int kStartCaptionTopPx = fromTwips(4440);
+constexpr int kCaptionHeightPx = fromTwips(555);
+static_assert(CallerPopup::kMinWidthPx == fromTwips(2895));
+
+// Where both labels lie in the window, and the size of the window, in pixels.
+struct PopupLayout {
+    QRect picture;
+    QRect caption;
+    QSize window;
+};
+
+// The layout until a picture is loaded. The caption covers the last pixel row of the picture, and
+// the window is wider than the caption and goes on below it.
+PopupLayout startLayout()
+{
+    return {
+        QRect(0, 0, kStartWidthPx, kStartPictureHeightPx),
+        QRect(0, kStartCaptionTopPx, CallerPopup::kMinWidthPx, kCaptionHeightPx),
+        QSize(kStartWidthPx, kStartHeightPx),
+    };
+}
+
+// The layout around a picture of the given size: the caption directly below it, and a window that
+// just holds both. A picture of 100 x 80 with a caption 37 high gives a window of 193 x 117: both
+// labels are widened, but the picture is not scaled.
+PopupLayout layoutAround(const QSize& picture)
+{
+    const int width = std::max(picture.width(), CallerPopup::kMinWidthPx);
+    return {
+        QRect(0, 0, width, picture.height()),
+        QRect(0, picture.height(), width, kCaptionHeightPx),
+        QSize(width, picture.height() + kCaptionHeightPx),
+    };
+}
+
+void applyLayout(const PopupLayout& layout, QWidget* window, QLabel* picture, QLabel* caption)
+{
+    picture->setGeometry(layout.picture);
+    caption->setGeometry(layout.caption);
+    window->setFixedSize(layout.window);
+}
+
 // A label that reports a mouse press (a click on photoPicture or numberLabel closes the popup).
 class PressLabel final : public QLabel {
 public:
@@ -53,12 +106,9 @@
     QPalette pal = w->palette();
     pal.setColor(QPalette::Window, Qt::black);
     w->setPalette(pal);
-    // At 15 twips per pixel, 3495 / 15 = 233 and 5400 / 15 = 360.
-    w->setFixedSize(233, 360); // 3495 x 5400 twips
 
     m_photoPicture = new PressLabel(w, [this] { close(); });
     m_photoPicture->setObjectName(QStringLiteral("photoPicture"));
-    m_photoPicture->setGeometry(0, 0, 233, 297);
 
     m_numberLabel = new PressLabel(w, [this] { close(); });
     m_numberLabel->setObjectName(QStringLiteral("numberLabel"));
@@ -72,7 +122,9 @@
     QFont f(QStringLiteral("Times New Roman"));
     f.setPointSize(24);
     m_numberLabel->setFont(f);
-    m_numberLabel->setGeometry(0, 296, 193, 37); // 2895 x 555 twips at top 4440
+
+    // Applied before the window is centred, which needs its size.
+    applyLayout(startLayout(), w, m_photoPicture, m_numberLabel);
 
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         w->move(screen->availableGeometry().center() - QPoint(w->width() / 2, w->height() / 2));
@@ -94,18 +146,7 @@
     if (path.isEmpty() || !pixmap.load(platform::Files::resolve(path)))
         return false;
     m_photoPicture->setPixmap(pixmap);
-    m_photoPicture->resize(pixmap.size());
-    int width = m_photoPicture->width();
-    m_numberLabel->setGeometry(0, m_photoPicture->y() + m_photoPicture->height(), width, m_numberLabel->height());
-    int height = m_photoPicture->height() + m_numberLabel->height();
-    // A picture of 100 x 80 with a caption 37 high gives a window of 193 x 117: both labels are
-    // widened, but the picture is not scaled.
-    if (width < kMinWidthPx) {
-        width = kMinWidthPx;
-        m_photoPicture->resize(width, m_photoPicture->height());
-        m_numberLabel->resize(width, m_numberLabel->height());
-    }
-    m_window->setFixedSize(width, height);
+    applyLayout(layoutAround(pixmap.size()), m_window, m_photoPicture, m_numberLabel);
     return true;
 }
 
